The field file tests check that a failed load gives no text, but they never check the status and reason that `FieldFile::examine` reports. A schedule field that was never set and one whose file is damaged call for different answers. Please cover a missing file, a regular file, a link to one, and a folder, a FIFO and a cut-short RTF document in the file's place.

The folder check at the end of the load failure test asks only whether `FieldFile::load(dir.path())` has a value. That is all `load` can tell, because its `std::optional<QString>` collapses every failure into `nullopt`. `FieldFile::examine` is the call that keeps the cases apart: it returns a `LoadResult` with `Missing`, `Unreadable` or `Loaded`, plus a text or a reason. Probably no other case here calls it, so a mistake in that distinction could go unnoticed.

The distinction matters to whoever acts on the result. If `examine` reported a folder as `Missing`, a caller could take the field for one never written and carry on, although something is wrong on disk. The check on `load(dir.path())` would still pass, because `load` could return `nullopt` in either case. With the new case, `examine(dir.path())` has to give `Unreadable` and a reason that is not empty, while `examine` on `missing.time` has to give `Missing`.

I prefer a separate test to more lines in the load failure test, since that one is about the absence of a value and this one is about the explanation. The three unreadable paths share the same two expectations, so a loop fits, with the path as the failure message to show which one broke. I compare the reason only for being non-empty. The header promises plain words but fixes no wording for `examine`, and pinning a sentence would make the test fail on harmless rephrasing. A data table would be heavier, because each path needs its own setup inside the temporary folder.

The FIFO is the most delicate input. The header says `examine` loads without ever blocking, and nobody opens this FIFO for writing, so an ordinary blocking open for reading would wait for a writer. A regression there would show up as a hang rather than a failed comparison, and a comment should say so. Creating the FIFO takes `mkfifo`, which needs `sys/stat.h` among the system headers. The path goes through `QFile::encodeName`, because `mkfifo` takes a byte string. The cut-short document, `{\rtf1\ansi 06:30:00` without its closing brace, is different: it is a regular file that opens normally, but its content cannot be parsed. The header lists such a document among those that cannot be read, so `Unreadable` is the expected status here too.

The good cases belong in the same test, since otherwise an `examine` that refused everything present on disk would pass. I save `06:30:00` to `timer0_3.time` and expect `Loaded` with that same text. A symbolic link to the file must give the same result, because the header allows a link to a regular file. That guards against making the non-blocking check too strict by refusing links outright. None of these checks depends on file permissions, so they should behave the same for root and for an ordinary user.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -390,6 +391,38 @@
         QVERIFY(!FieldFile::load(dir.path()).has_value());
     }
 
+    void examine_tellsWhatWentWrong()
+    {
+        using LoadResult = FieldFile::LoadResult;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(FieldFile::examine(dir.filePath("missing.time")).status, LoadResult::Missing);
+
+        // A regular file loads, and so does a link to it.
+        const QString path = dir.filePath("timer0_3.time");
+        const QString linkPath = dir.filePath("link.time");
+        QVERIFY(FieldFile::save(path, QStringLiteral("06:30:00")));
+        QVERIFY(QFile::link(path, linkPath));
+        for (const QString &readable : {path, linkPath}) {
+            const LoadResult result = FieldFile::examine(readable);
+            QVERIFY2(result.status == LoadResult::Loaded, qPrintable(readable));
+            QCOMPARE(result.text, QStringLiteral("06:30:00"));
+        }
+
+        // Nobody writes to the FIFO, so an examine that opened it blocking would hang here.
+        const QString fifoPath = dir.filePath("fifo.time");
+        QCOMPARE(mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+        // An RTF document that ends before its closing brace.
+        const QString cutShortPath = dir.filePath("cut_short.time");
+        QVERIFY(writeBytes(cutShortPath, "{\\rtf1\\ansi 06:30:00"));
+        // Something is there in each case, so the status is not Missing and a reason is given.
+        for (const QString &unreadable : {dir.path(), fifoPath, cutShortPath}) {
+            const LoadResult result = FieldFile::examine(unreadable);
+            QVERIFY2(result.status == LoadResult::Unreadable, qPrintable(unreadable));
+            QVERIFY2(!result.reason.isEmpty(), qPrintable(unreadable));
+        }
+    }
+
     void sizeLimit_data()
     {
         QTest::addColumn<bool>("rtf");
